The Telnet tests should fail cleanly when the link sends too little. Today the tests for the opening and for plain data wait in a blocking read, so a link that sends nothing hangs the test run, and a failed read is used as a string length. The table test has the same blocking read before each row's input. It accepts any byte at all as the offers and the first prompt, and it leaves both sockets open if that check fails. Missing or wrong bytes should show up as an ordinary failed comparison, with the sockets closed in every case.

The three tests here each build a socket pair, give one end to a `UserLink` and read the other end as the client would. They do that reading in two ways. The answer of a table row is taken with `recv` and `MSG_DONTWAIT`, and a result that is not positive becomes an empty string. The other reads are plain `read` calls on a blocking socket, and they are where the trouble lies.

A blocking `read` on `ends[1]` returns only when bytes arrive or the other end is closed. The other end is `ends[0]`, which the same test holds open until its last lines. If the link fails to send anything, nobody is left to wake the reader, and the test hangs instead of failing. A hang is the worst way for a test to report a defect, because it names no expectation and stops whatever runs after it in the same process.

The two shorter tests have a second fault in the next statement. They pass `static_cast<std::size_t>(n)` to the `std::string` constructor without looking at `n`. When `read` gives -1, the cast turns it into the largest `std::size_t`, and the constructor throws `std::length_error`. The test then ends on an exception about a string length, and the cause, a failed read, is lost.

The table test avoids that cast for its answers but has a weakness of its own at the start of each row. It reads the offers and the first prompt into `drop` and only asserts that the count is greater than 0. That blocks in the same way if nothing comes. It also passes on a single byte, so a row can go on from a wrong starting point and fail later with a misleading difference in the answer, or not fail at all.

The same assertion also leaks. `ASSERT_GT` returns from the test function when it fails, and the two `close` calls stand at the end of the loop body, so both descriptors stay open for the rest of the process. That is a small matter for one failure, but the cleanup should not depend on the checks passing.

Guarding `n` at each place and adding `MSG_DONTWAIT` to each call would be the smallest remedy. It would repeat the same four or five lines three times, and it would leave the early return without its `close` calls. I prefer one small class, `Connection`, that owns both ends, closes them in its destructor and offers `received()` for what the client has been sent so far. The correct way of reading then exists once, and the tests keep only their expectations.

Reading without waiting is sound here because nothing runs concurrently. The link works in the test's own thread, and by its contract output is written as far as the connection takes it. These texts are far smaller than a socket buffer, so whatever the link is going to send is in the socket by the time `writeOutput` or `takeBytes` returns. The table rows already rely on this for their answers. A receive timeout would also end the hang, but it would make each row with an empty answer wait for that timeout.

`received()` loops until `recv` has nothing more to give and appends each piece. The loop matters because a stream socket keeps no message borders, and one call with a fixed buffer silently cuts off anything beyond its size. When `recv` returns a negative number, `received()` expects `errno` to be `EAGAIN`, so a socket that is really broken is reported and not mistaken for a link that had nothing to say. This has to be a non-fatal `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a string.

Take the test of the opening, with a link that sends nothing at all. Under the present lines `read` waits forever. Under the new lines `received()` returns an empty string, and the comparison fails against the 12 bytes that start with `IAC, WILL, SGA` and end with `'\r', 0, 'b'`. With the link working as it should, both versions see the same 12 bytes, 6 from the opening and 6 from the output, and pass.

For the table, suppose the link sends its 6 bytes of offers but loses the prompt. At present `read` returns 6, which is greater than 0, and the row carries on. With the new lines the row must have received `bytes({IAC, WILL, SGA, IAC, DO, SGA}) + prompt`, which is 26 bytes, so the 6 bytes fail at once and the message shows what is absent. The expected value is not a new claim about the link: the offers are those that the test of the opening already requires, and `prompt` is described beside its definition as what the link makes of that very template. I keep this check fatal, since the rest of a row means little without it.

The order of destruction needs a look. `Connection` is declared before `UserLink` in each scope, so the link goes first and the sockets are closed after it. Today the order is the reverse, as the tests close the descriptors while the link still exists. `UserLink` declares no destructor and takes its descriptors as plain ints, so it does not close them itself and there is no double close. Copying a `Connection` would bring exactly that double close, so I delete its copy operations. The destructor also has to do nothing when `socketpair` failed, because the array then holds no valid descriptors.

`ASSERT_TRUE(connection.isOpen())` takes the place of the assertion on `socketpair`. A constructor cannot carry a fatal assertion that stops the test, so the test itself has to ask. In the table a fresh object per iteration keeps the property that every row starts with a new pair and a new link.

No expectation about lines or answers changes, and the input bytes stay as they are. What the tests should pin down in addition is the exact content of the first read in every row. While I am at the includes, I name the standard headers for the types that this code uses, together with `<cerrno>`, which the new check needs, so that `std::vector` and `std::optional` no longer depend on what the link's header happens to bring in.

@@ -2,6 +2,13 @@
 // receives and the bytes the client gets back.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,42 @@
   std::string input;
   std::vector<std::string> lines;  // what the dialogue receives
   std::string answer;              // what the client gets back
+};
+
+// The two ends of a user's connection: one serves the link for input and output, the test plays the
+// client at the other. Both are closed with the object, also when a failed ASSERT leaves the test
+// early.
+class Connection {
+ public:
+  Connection() : open_(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0) {}
+  ~Connection() {
+    if (!open_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool isOpen() const { return open_; }
+  int linkEnd() const { return ends_[0]; }
+
+  // All that the link has sent and the client has not taken yet, "" if there is nothing. The link
+  // runs in the test's own thread, so its bytes are there by now or never come; a waiting read
+  // would hang on a link that sends nothing.
+  std::string received() {
+    std::string out;
+    char buffer[512];
+    for (;;) {
+      const ssize_t n = recv(ends_[1], buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0) EXPECT_EQ(errno, EAGAIN);  // anything else is a broken socket, not an empty one
+      if (n <= 0) return out;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
 };
 
 TEST(ZelvhostTelnet, BytesAgainstLinesAndAnswers) {
@@ -72,72 +115,55 @@
   // one row cannot change the next.
   for (const Exchange& e : table) {
     SCOPED_TRACE(e.what);
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    // One end serves the link for input and output; the test plays the client at the other.
-    UserLink user(ends[0], ends[0], UserSide{"\r\n", Charset::utf8, true});
+    Connection connection;
+    ASSERT_TRUE(connection.isOpen());
+    UserLink user(connection.linkEnd(), connection.linkEnd(), UserSide{"\r\n", Charset::utf8, true});
     // Because both offers are already out, the client's DO SGA and WILL SGA are agreement and get
     // no answer.
     user.open();  // offers suppress-go-ahead both ways
     // Gives the link a prompt to repeat, which the rows for IP, BRK and Ctrl-C expect to see
     // again.
     user.writeOutput("\r%c de %y >", 1, "DL1ABC", "DB0BOX");
-    char drop[256];
     // Takes the offers and the first prompt off the socket. Left there, they would stand in front
-    // of the answer in every row.
-    ASSERT_GT(read(ends[1], drop, sizeof drop), 0);
+    // of the answer in every row. A row that starts from anything else proves nothing, so it stops
+    // here.
+    ASSERT_EQ(connection.received(), bytes({IAC, WILL, SGA, IAC, DO, SGA}) + prompt);
     // The input goes straight to the link and not through the socket, so what the socket holds
     // afterwards is the answer alone.
     user.takeBytes(e.input);
     std::vector<std::string> lines;
     while (std::optional<std::string> line = user.nextLine()) lines.push_back(*line);
     EXPECT_EQ(lines, e.lines);
-    char buffer[512];
-    // Many rows expect no answer, and a waiting read would hang on them. With MSG_DONTWAIT recv
-    // gives -1 instead, which the next check turns into an empty string before n is used as a
-    // length.
-    ssize_t n = recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT);
-    EXPECT_EQ(n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "", e.answer);
-    close(ends[0]);
-    close(ends[1]);
+    EXPECT_EQ(connection.received(), e.answer);
   }
 }
 
 TEST(ZelvhostTelnet, TheOpeningAndTheOutputEscapes) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  UserLink user(ends[0], ends[0], UserSide{"\r", Charset::cp437, true});
+  Connection connection;
+  ASSERT_TRUE(connection.isOpen());
+  UserLink user(connection.linkEnd(), connection.linkEnd(), UserSide{"\r", Charset::cp437, true});
   user.open();
   // Two escapes in one output: the byte 255 is doubled so that it is not taken for IAC, and a CR
   // that is the whole line end gets a NUL after it.
   user.writeOutput(bytes({'a', 0xFF, '\r', 'b'}), 0, {}, {});
-  char buffer[64];
-  // A stream socket keeps no borders between writes, so one read can return the opening's 6 bytes
-  // and the output's 6 together.
-  ssize_t n = read(ends[1], buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
-            bytes({IAC, WILL, SGA, IAC, DO, SGA, 'a', IAC, IAC, '\r', 0, 'b'}));
-  close(ends[0]);
-  close(ends[1]);
+  // A stream socket keeps no borders between writes, so the opening's 6 bytes and the output's 6
+  // are compared as one string.
+  EXPECT_EQ(connection.received(), bytes({IAC, WILL, SGA, IAC, DO, SGA, 'a', IAC, IAC, '\r', 0, 'b'}));
 }
 
 TEST(ZelvhostTelnet, WithoutTelnetEveryByteIsData) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  UserLink user(ends[0], ends[0], UserSide{"\r", Charset::cp437, false});
+  Connection connection;
+  ASSERT_TRUE(connection.isOpen());
+  UserLink user(connection.linkEnd(), connection.linkEnd(), UserSide{"\r", Charset::cp437, false});
   user.open();
   // With Telnet off, 3 does not drop the line and 8 does not erase, so all five bytes before the
   // CR reach the dialogue.
   user.takeBytes(bytes({IAC, DO, TM, 3, 8, '\r'}));
   EXPECT_EQ(user.nextLine(), bytes({IAC, DO, TM, 3, 8}));
   user.writeOutput(bytes({0xFF, '\r'}), 0, {}, {});
-  char buffer[64];
-  ssize_t n = read(ends[1], buffer, sizeof buffer);
   // The comparison covers the opening too: had open() sent offers, they would come before these
   // two bytes. The 255 stays single and the CR has no NUL.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), bytes({0xFF, '\r'}));
-  close(ends[0]);
-  close(ends[1]);
+  EXPECT_EQ(connection.received(), bytes({0xFF, '\r'}));
 }
 
 }  // namespace
